Malformed escape sequences in a command's output can hide real text. A string such as a window title that is never closed swallows everything after it, a line feed right after a stray ESC is lost, and "erase in line" still acts when the sequence is malformed by a blank before its parameter.

A broken sequence should not take the text after it along. A string still open when its line or stream ends should be shown, shortened if very long, with its ESC visible. An ESC inside a string should end it. Well-formed, single-line sequences should still disappear as today.

The weakness is in how InEscape leaves its states. Only the ControlSequence state has a way to give a character back: for a character below 0x20 or above 0x7e it resets Escape to None and returns false, so Interpret reads that character again as text. Every other state returns true whatever it meets, and Interpret then steps past the character. A sequence that is cut short or was never meant as one therefore consumes characters that belong to the output.

The String state is the most serious case. It is left only through BEL or through ESC followed by a backslash. A program killed in the middle of writing a title, or binary data that happens to contain ESC and P, puts the stream into String, and every later character is consumed there, line feeds included. The user sees output that simply stops, with no hint that anything is being withheld.

StringEscape makes this worse. When the character after ESC is not a backslash, the state falls back to String. An unclosed title followed by a colour sequence therefore stays open, although the ESC clearly starts something new. If the input is ESC, ESC, backslash, the second ESC returns the state to String and the backslash no longer closes it.

The Escape and EscapeIntermediate states have a smaller version of the same fault. For the input "a", ESC, line feed, "b", the Escape state treats the line feed as the final character, so the result is the single line "ab". With the new check before the switch, the line feed breaks the sequence off, InEscape returns false, and Interpret reads the line feed again as text. The result is "a" and "b" on two lines.

I can apply the rule that ControlSequence already has to all three states outside strings: a character that is not printable ASCII breaks the sequence off and is read again. One check ahead of the switch does this, and the separate branch in ControlSequence goes away. ESC is below 0x20, so a second ESC also breaks off the first one and then starts its own sequence, which is the right result for a doubled ESC.

A string needs a different rule, because a title may well contain non-ASCII characters. Its natural bound is the line: a title or a hyperlink has no reason to contain a line feed or a carriage return. I include the carriage return because progress output may go a long time without a line feed, and an unclosed string would hide all those updates. The cost is that a device control string whose payload really spans lines is now broken off at its first line end, and its remaining lines appear as text. I accept that for a view that shows text, since the alternative is losing the rest of the output.

Breaking a string off by length would be the other obvious bound, but I reject it. A long string that is properly closed on one line is taken out today, for instance an encoded clipboard payload, and a length limit would spill it into the view. So the length only limits how much is remembered, not how long the string may run.

Resuming at the line end still leaves the question of what to do with the characters already consumed. If the opener was stray, they are real output, so dropping them silently is wrong. I keep them while the string is open and show them when it breaks off. TStreamState already has a Parameters QString that is cleared when a control sequence starts and has no use during a string, so it can hold this text without a new member. It starts with the ESC and the opening character, and Visible turns the ESC into its picture, as its comment already promises for controls without a meaning.

Take ESC, "]0;title", line feed, "done" as input. Today the stream enters String at the bracket and nothing from there on appears, "done" included. Under the new code the line feed makes InEscape return false, Interpret sees that the state was String and puts "␛]0;title" on the line, then the line feed is read as text and "done" follows on the next line. If BEL comes before the line feed, the kept text is cleared and nothing of the title shows, as now.

An ESC inside a string is handled differently on purpose: it ends the string, the kept text is discarded, and the next character is read in the Escape state. Some terminal multiplexers wrap one sequence inside another, so that a string contains ESC ESC and a second string. Showing the kept text there would leave the wrapper's opening characters in the view, while today such output disappears. With the new transition, the inner string is recognised and closed by itself, and the trailing ESC and backslash are consumed as an ordinary short sequence.

The kept text must be bounded, since an unclosed string can run for megabytes without a line end. I take kMaxLineLength, 8192, as the limit, so at most one full line is remembered, and an ellipsis after it marks that the rest was left out. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. I think that is acceptable at such a length in output that is already broken.

Finish needs the same care. It currently resets Escape to None, so a string that is open when the stream ends disappears. The end of the stream also ends the line, so the kept text has to be put there too. This must come after the check for Pending, because that check may still feed a replacement character into the open string, and it must come before the state is reset. KeepWithinBudget runs after the loop, so the added text is covered by the budget.

There is one more case where a malformed sequence costs text. ControlSequence ignores characters from 0x20 to 0x2f, so ESC, "[ 2K" leaves "2" in Parameters and probably erases the whole line, although a parameter after a blank is not a valid erase. If the blank is kept with the parameters, the value becomes " 2", which should match none of the erase parameters. The exact comparison is in the erase code and still has to be checked. The normal forms with "2" or no parameter arrive unchanged.

Tests should pin down the two examples above, a string broken off by a carriage return, and an unclosed title followed by a colour sequence, where the title is gone and the text after the colour is shown. They should also cover a doubled ESC before a control sequence, an unclosed string at Finish, and a string past 8192 characters both closed and unclosed. Splitting these inputs between two calls of Append should give the same lines, because all the state is in TStreamState. Closed titles and hyperlinks need a check that they still leave nothing behind.

@@ -9,6 +9,10 @@
 constexpr char16_t kReplacement = 0xfffd;
 // A control sequence's parameters are a few digits; a longer run is not kept.
 constexpr qsizetype kMaxParameters = 32;
+// A string is kept while it is open, as it is shown if it is never closed: no more of it than the
+// longest line holds, then a mark for what was left out.
+constexpr qsizetype kMaxKept = TOutputText::kMaxLineLength;
+constexpr char16_t kCut = 0x2026;
 // What a line costs beyond its characters, here and as a block of the view's document.
 constexpr qsizetype kLineOverhead = 128;
 
@@ -30,6 +34,36 @@
     return QChar(kReplacement);
 }
 
+// The characters that open a string after ESC.
+bool OpensString(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_';
+}
+
+// Outside a string an escape sequence is made of printable ASCII alone; anything else, another
+// ESC included, means that the sequence was cut off or never was one.
+bool BreaksOff(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u > 0x7e;
+}
+
+// No title or hyperlink goes beyond its line: a string still open there lacks its end.
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Adds a character of an open string to what is kept of it, in the form it would be shown in.
+void Keep(QString& kept, QChar c)
+{
+    if (kept.size() < kMaxKept)
+        kept += IsPlain(c) ? c : Visible(c);
+    else if (kept.size() == kMaxKept)
+        kept += QChar(kCut);
+}
+
 } // namespace
 
 TOutputText::TOutputText(qsizetype budget) : FBudget(budget)
@@ -49,6 +83,10 @@
         TStreamState& state = FStreams[stream];
         if (state.Decoder.Pending())
             Interpret(stream, QString(QChar(kReplacement)));
+        // The end of the stream ends its line too: a string still open is shown, not lost.
+        if (state.Escape == TEscape::String)
+            Put(stream, state.Parameters);
+        state.Parameters.clear();
         state.Decoder.resetState();
         state.Escape = TEscape::None;
     }
@@ -71,8 +109,14 @@
     TStreamState& state = FStreams[stream];
     for (qsizetype i = 0; i < text.size();) {
         if (state.Escape != TEscape::None) {
-            if (InEscape(state, text[i]))
+            const bool inString = state.Escape == TEscape::String;
+            if (InEscape(state, text[i])) {
                 ++i;
+            } else if (inString) {
+                // Never closed, so it may be text after a stray ESC: shown rather than lost.
+                Put(stream, state.Parameters);
+                state.Parameters.clear();
+            }
         } else if (IsPlain(text[i])) {
             i += Plain(stream, text, i);
         } else if (text[i] == QChar(kEscape)) {
@@ -119,18 +163,32 @@
 
 // ESC [ … final: a control sequence; ESC ] / P / X / ^ / _ … BEL or ESC \: a string (a window
 // title, a hyperlink); ESC, intermediates, final: anything else. All are taken out; of the
-// control sequences only "erase in line" acts, as progress lines use it after "\r". False when
-// c broke the sequence off and is to be read as text again.
+// control sequences only "erase in line" acts, as progress lines use it after "\r".
+//
+// A sequence may also be cut off, or be no more than a stray ESC, and must not take the text
+// after it along. Outside a string, any character that cannot belong to the sequence breaks it
+// off. A string is broken off by the end of its line, and ended by an ESC that begins another
+// sequence; until then Parameters keeps its text. False when c is not used up and is to be read
+// again in the state that is now set.
 bool TOutputText::InEscape(TStreamState& state, QChar c)
 {
     const char16_t u = c.unicode();
+    const bool inString =
+        state.Escape == TEscape::String || state.Escape == TEscape::StringEscape;
+    if (!inString && BreaksOff(c)) {
+        state.Escape = TEscape::None;
+        return false;
+    }
     switch (state.Escape) {
     case TEscape::Escape:
         if (u == u'[') {
             state.Escape = TEscape::ControlSequence;
             state.Parameters.clear();
-        } else if (u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_') {
+        } else if (OpensString(c)) {
             state.Escape = TEscape::String;
+            state.Parameters.clear();
+            Keep(state.Parameters, QChar(kEscape));
+            Keep(state.Parameters, c);
         } else {
             state.Escape = u >= 0x20 && u <= 0x2f ? TEscape::EscapeIntermediate : TEscape::None;
         }
@@ -140,24 +198,35 @@
             state.Escape = TEscape::None;
         break;
     case TEscape::ControlSequence:
-        if (u >= 0x30 && u <= 0x3f) {
-            if (state.Parameters.size() < kMaxParameters)
-                state.Parameters += c;
-        } else if (u < 0x20 || u > 0x7e) {
+        // Intermediates are kept along with the parameters: with one of them the sequence is no
+        // longer "erase in line" and must not pass for it.
+        if (u >= 0x40)
+            EndControlSequence(state, c);
+        else if (state.Parameters.size() < kMaxParameters)
+            state.Parameters += c;
+        break;
+    case TEscape::String:
+        if (EndsLine(c)) {
             state.Escape = TEscape::None;
             return false;
-        } else if (u >= 0x40) {
-            EndControlSequence(state, c);
-        }
-        break;
-    case TEscape::String:
-        if (u == kBell)
+        }
+        if (u == kBell) {
             state.Escape = TEscape::None;
-        else if (u == kEscape)
+            state.Parameters.clear();
+        } else if (u == kEscape) {
             state.Escape = TEscape::StringEscape;
+        } else {
+            Keep(state.Parameters, c);
+        }
         break;
     case TEscape::StringEscape:
-        state.Escape = u == u'\\' ? TEscape::None : TEscape::String;
+        // The ESC ended the string either way; without the "\" it began another sequence.
+        state.Parameters.clear();
+        if (u != u'\\') {
+            state.Escape = TEscape::Escape;
+            return false;
+        }
+        state.Escape = TEscape::None;
         break;
     case TEscape::None:
         break;
